The Separator boxes in Open Nonstandard File and File Properties take typed text as well as list entries, but their help tips never say so. Users with an unlisted separator can miss the option or be surprised by how their text is read. Both tips should explain typing a separator, how typed text is interpreted, what is refused, and what an empty box means in that dialog.

Both dialogs create the Separator box as an editable combo box, so the user can type a character that has no entry. The present tips hide this. In Open Nonstandard File the tip is just "The character that separates the data fields.", and in File Properties it says where the character appears and that it is only visible in the raw file. Someone whose file uses a tilde gets no hint that typing one works.

How typed text is read is not obvious either. The contract of `separator_box_value` is that text matching an entry gives that entry's value, other text gives its first character, and a blank box gives a value chosen by the caller. A quote mark, CR, LF or NUL is refused. So "Tab" gives a real tab, while "~x" gives a tilde and silently drops the x. A lower-case "tab" probably gives the letter t, because the comparison appears to be exact. Today the user learns about a refusal only from the message after pressing OK, and never learns about the dropped text. With the new tips these rules can be read beforehand, while the results for all these inputs stay as they are.

The two tips cannot share one text, because an empty box means different things. In Open Nonstandard File it gives 0, the same value as Auto-Detect, so the tip names that entry. In File Properties a definite character has to be written, and the empty box stands for a comma. I keep the opening sentences of both tips and add the typing rules after them. The refusal sentence uses the same words as the existing message, "The separator cannot be a quote mark or a line break.", so the tip and the message agree.

Making the boxes list-only would also remove the confusion, but it would take away the one way to enter an unlisted separator. A separate hint row would be more visible, but Open Nonstandard File has a fixed size in form units and an extra row could crowd it. The tip is where the other options are already explained. I write each text as a plain literal passed to `fd_labelled_choice`, as now, so there is no new question about how long the string lives. The tips give "~" as the example and do not promise that any character works, because the separator is stored in a single `char` and a character needing several bytes would not fit.

The tips now repeat rules that live in another function, so I put a comment above each call naming `separator_box_value`; whoever changes the rules then knows to change the texts. Tests should pin the behaviour the tips promise rather than their wording: "Tab" gives a tab, "~x" gives a tilde, a leading quote mark is refused, and an empty box gives 0 in one dialog and a comma in the other. The longer texts should also be looked at once on screen to check that the balloon wraps them well.

@@ -155,8 +155,15 @@
   size_chars_set(nonstandard_width_units, nonstandard_height_units);
   no_names_box = fd_check_row(form, "No column names", "No Column Names",
                            "If checked, the first line of the CSV file is data, not column names.");
+  // The tip tells the user the rules of separator_box_value, so the two have to change together.
+  // An empty box gives 0 in this dialog, which is also the value of Auto-Detect.
   separator_box = fd_labelled_choice(form, "Separator:", false, "Separator",
-                                  "The character that separates the data fields.");
+                                  "The character that separates the data fields.  "
+                                  "Choose it from the list, or type another one, such as \"~\".  "
+                                  "Unless you type a name exactly as it appears in the list, only the first "
+                                  "character of the text is used.  "
+                                  "The separator cannot be a quote mark or a line break.  "
+                                  "An empty box means the same as \"Auto-Detect\".");
   fd_choices_add(*separator_box, fd_nonstandard_separators);
   separator_box->select_index(0);
 
@@ -298,9 +305,16 @@
   code_page_box->add_code_pages(fd_installed_code_pages);
   if (!code_page_box->select_by_id(d.options.code_page)) code_page_box->select_index(0);
 
+  // As in Open Nonstandard File, the tip has to follow separator_box_value. Only the meaning of an
+  // empty box differs: a file being written needs a definite character, and that is a comma.
   separator_box = fd_labelled_choice(form, "Separator:", false, "Separator",
                                   "This character appears in between each column's data.  Separators are only "
-                                  "visible in the raw file.");
+                                  "visible in the raw file.  "
+                                  "Choose it from the list, or type another one, such as \"~\".  "
+                                  "Unless you type a name exactly as it appears in the list, only the first "
+                                  "character of the text is used.  "
+                                  "The separator cannot be a quote mark or a line break.  "
+                                  "An empty box means a comma.");
   fd_choices_add(*separator_box, fd_property_separators);
   // The cast keeps a character above 127 from turning into a negative number where char is signed;
   // the entries hold positive values. A ';' looks for 59 and finds Semi-Colon.
